The activity preview pictures and the dart game picture have a yellow frame with rounded corners, but the scene's background still fills the small areas outside those corners. On the window's red background, each picture therefore shows four odd-coloured corner specks. Outside the frame these pictures should show the window's red, so that they blend in. The frame, the picture sizes and the file names should stay as they are.

Both kinds of picture start from a canvas filled with kWindowRed, and then PaintSky is given the full rectangle: 369 by 257 in ActivityPictures and 369 by 254 for the dart picture. The frame comes last, as a rounded rectangle inset by 2.5 pixels with a corner radius of 12 and a pen 5 pixels wide. It covers the straight edges, but it cannot cover the area beyond its own curve. The red fill is lost there because PaintSky has already painted over it, so the cause is the order and extent of the painting, not the canvas.

The pen is centred on the inset rectangle, so its outer edge is an arc of radius 14.5 around the point (14.5, 14.5) in the upper left corner. The centre of pixel (0, 0) is about 19.8 away from that point, so the frame never touches it. At present that pixel keeps whatever PaintSky put there, probably sky blue, and the lower corners probably keep the grass colour. With the scene clipped to the frame, pixel (0, 0) stays kWindowRed. Pixel (5, 5), whose centre is about 12.7 away from the same point, lies within the pen's band and is yellow both before and after.

I clip the scene along the middle of the frame's line. The clip's edge then lies 2.5 pixels inside the stroke on either side, so any roughness in it is hidden under the yellow. Clipping to the outer edge of the stroke would let scene colours mix into the smoothed rim. Painting red over the corners afterwards would also work, but it needs a second shape that has to match the frame. With the clip, one path serves both purposes and the two cannot drift apart.

The two places draw the same frame with separately written numbers: box.adjusted(2.5, 2.5, -2.5, -2.5) in one and QRectF(2.5, 2.5, 364, 249) in the other. These agree for their picture sizes, so I put the clip and the frame into one helper, DrawFramed, which takes the rectangle from the image itself. The clip has to be gone before the frame is drawn, otherwise the outer half of the stroke would be cut away. The helper therefore saves the painter before the scene and restores it afterwards. The scenes set their own pens and brushes, and the frame sets its own after the restore, so neither relies on state left by the other.

A test should load one preview and the dart picture and check that all four corner pixels have the window's red, that the middle of each edge is yellow, and that the sizes are still 369 by 257 and 369 by 254. The dart picture is saved with depth 8, so its comparison should allow for colours moved to a table entry. The rim of its corners may look slightly stepped for the same reason, but it now steps between yellow and red.

@@ -459,16 +459,32 @@
     std::function<void(QPainter&, const QRectF&)> scene;
 };
 
+// Draws a scene with a yellow frame around it. The scene is clipped along the middle of the
+// frame's line, which hides the clip's edge, so the canvas colour remains outside the rounded
+// corners.
+void DrawFramed(QImage& image, const std::function<void(QPainter&)>& scene)
+{
+    Draw(image, [&](QPainter& painter) {
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(image.rect()).adjusted(2.5, 2.5, -2.5, -2.5), 12, 12);
+        // The clip must end before the frame is drawn, or it would cut off the line's outer half.
+        painter.save();
+        painter.setClipPath(frame);
+        scene(painter);
+        painter.restore();
+        painter.setPen(QPen(kYellow, 5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(frame);
+    });
+}
+
 void ActivityPictures(const Activity& activity)
 {
     QImage preview = Canvas(369, 257, kWindowRed);
-    Draw(preview, [&](QPainter& painter) {
+    DrawFramed(preview, [&](QPainter& painter) {
         const QRectF box(0, 0, 369, 257);
         PaintSky(painter, box);
         activity.scene(painter, box);
-        painter.setPen(QPen(kYellow, 5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 12, 12);
     });
     Save(preview, activity.folder + "/imgLS" + activity.number + ".bmp", 24);
 
@@ -699,7 +715,7 @@
     Save(logo, "Tindleblocks/design/imgLogo.bmp", 24);
 
     QImage dart = Canvas(369, 254, kWindowRed);
-    Draw(dart, [](QPainter& p) {
+    DrawFramed(dart, [](QPainter& p) {
         PaintSky(p, QRectF(0, 0, 369, 254), 0.6, true);
         const QString vowels = "AEIOU";
         // Under each balloon stands a dart: the shaft, then the point from 190 up to 176, then the
@@ -717,9 +733,6 @@
             p.setBrush(kPalette[(i * 2 + 1) % 8]);
             p.drawPolygon(QPolygonF({ QPointF(x, 222), QPointF(x - 9, 240), QPointF(x + 9, 240) }));
         }
-        p.setPen(QPen(kYellow, 5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(2.5, 2.5, 364, 249), 12, 12);
     });
     Save(dart, "Tindleblocks/design/imgDart.bmp", 8);
 
